The ViaKey ordering tests do not show that interfaces compare by name rather than by interning order, or that the interface outranks the VNI. Pin both under <, <=, > and >=, because a sort order that depends on interning order would differ between processes.

The ordering test sorts a vector of keys and compares their short forms. The only expected neighbours that both carry an interface and differ just by it are "ipv4:1:staticConfig:10.0.0.1%Ethernet1" and the same text with Ethernet2. An IntfId is an index into a process-wide table of interned names, and its contract says that order follows the name, byte-wise, and not the index. Other tests in the same process probably intern Ethernet1 and Ethernet2 too, so which of them has the lower index depends on what ran before. If Ethernet1 is interned first, an operator< that compared indexes would still produce the expected list.

I want two names whose interning order and byte order disagree. Port-Channel9 and Port-Channel10 do this if the test builds the key for Port-Channel9 first. Port-Channel9 then probably gets the lower index, so a comparison by index puts it first, and so does a comparison that reads the trailing number. Byte by byte, '1' is less than '9', so the correct result puts Port-Channel10 first. The two keys have to be built in separate statements, because the order in which function arguments are evaluated is unspecified. I do not assert on id() itself, since nothing observable should rest on it.

The VNI needs a case of its own. Among the visible expected strings, the two that carry an interface have no VNI suffix, so they do not show which field is compared first. With VNI 7 on Port-Channel10 and VNI 1 on Port-Channel9, comparing the VNI first would put Port-Channel9 first, while the declared order still puts Port-Channel10 first.

Adding more entries to the sorted vector would be shorter, but std::sort uses only operator<. ViaKey also declares >, <= and >=, so I prefer a small helper that takes two keys and checks all four operators. The EXPECT_LT family prints both keys through operator<<, so a failure shows which pair is wrong.

@@ -34,6 +34,14 @@
 // free.
 ViaKey staticVia(const char* addr, const char* intf = "", uint32_t vrf = 0) {
   return key(Transport::ipv4, vrf, RoutingProtocol::staticConfig, addr, intf);
+}
+
+// Checks the four ordering operators on two keys of which first sorts before second.
+void expectBefore(const ViaKey& first, const ViaKey& second) {
+  EXPECT_LT(first, second);
+  EXPECT_LE(first, second);
+  EXPECT_GT(second, first);
+  EXPECT_GE(second, first);
 }
 
 // ---- enumerations
@@ -123,6 +131,19 @@
                                            "ipv4:1:staticConfig:10.0.0.1%Ethernet1",
                                            "ipv4:1:staticConfig:10.0.0.1%Ethernet2",
                                            "ipv6:0:connected:", "evpn:3:bgp:10.0.0.9:vni5000"}));
+}
+
+// Interfaces compare by name, byte-wise, so "Port-Channel10" sorts before "Port-Channel9". No
+// other test here uses these names, and the one that sorts last is interned first, so an order
+// taken from the intern ids would come out reversed.
+TEST(ViaKey, InterfacesOrderByNameNotByInterningOrder) {
+  const ViaKey nine = staticVia("10.0.0.1", "Port-Channel9");
+  const ViaKey ten = staticVia("10.0.0.1", "Port-Channel10");
+  expectBefore(ten, nine);
+  // The interface is compared before the VNI, so the larger VNI does not move the key back.
+  expectBefore(
+      key(Transport::evpn, 0, RoutingProtocol::bgp, "10.0.0.1", "Port-Channel10", 7),
+      key(Transport::evpn, 0, RoutingProtocol::bgp, "10.0.0.1", "Port-Channel9", 1));
 }
 
 // The hash decides the order in which an alternative's vias enter its via set, so it must be
